The compile report lists its keys in whatever order the hash map happens to hold them. Two reports with the same messages can therefore differ as text, and code that walks the key list sees the same arbitrary order. Make the key order fixed in both the JSON report and the key list: NOSOURCE first, then the remaining keys in ascending byte order. Message order within a key stays unchanged.

Both `to_json` and `keys` iterate `messages_` directly, and the comment at the top says plainly that the order of keys follows the unordered_map and is not fixed. That order depends on the hash function, the bucket count and the insertion history. When several threads add messages, the insertion history probably varies from run to run, so the same sources with the same errors can give a differently ordered report. That makes reports awkward to compare as text. It also affects the compile session and progress code, which loops over `report.keys()`.

Ascending key order is the obvious choice, with one exception. Messages that belong to no source file are stored under `kNoSource`, which is "NOSOURCE". A plain string sort would put that key after paths starting with '/' but before paths starting with a lowercase letter, so its position would depend on how the paths are written. These messages concern the task as a whole, so I put that key first and compare the other keys with `std::string`'s `operator<`. This comparison works on unsigned byte values: it is independent of locale and also well defined for keys that hold Latin-1 bytes.

Changing the member to a `std::map` would give sorted keys, but it means altering the class declaration, and it would still need a custom comparator for `kNoSource`. Sorting the strings inside `keys` alone would leave the JSON as it is, and `to_json` cannot call `keys` while it holds the non-recursive mutex. So I want one file-local helper that takes the map and returns pointers to its entries in report order. Both methods call it under the lock they already take. The pointers stay valid because nothing can change the map during that time, and no key or message is copied just to be sorted. The price is a sort over the number of keys while the mutex is held, which is small next to rendering the messages.

Take a collector with one message each under "/src/b.p", "/src/a.p" and "NOSOURCE". Today `keys` may return these three in any order, and `to_json` writes its "Key" objects in the same unspecified order. With the helper, both give "NOSOURCE", "/src/a.p", "/src/b.p", whatever order the messages arrived in. For "src/a.p" and "src/Z.p" the result is "src/Z.p" first, because 'Z' is 0x5A and 'a' is 0x61; the order is by byte, not alphabetical regardless of case.

An empty collector gives an empty list of entries, so the loop body never runs and the report is still {"msgs":[]}. The list under each key is iterated as before, so messages keep the order they were added in. A test should add the same keys in two different orders and expect identical `to_json` text, and it should check the exact `keys` result with "NOSOURCE" alongside paths that sort before and after it. The comment at the top has to state the new guarantee, since its present wording becomes false.

@@ -2,7 +2,8 @@
  * Gathers compile messages under string keys and renders them as the report
  * {"msgs":[{"Key":...,"Value":[...]}]}. Every method that reads or changes the messages holds the
  * one mutex for its whole body, so to_json renders a consistent snapshot. Within a key, messages
- * keep the order they were added in; the order of keys follows the unordered_map and is not fixed.
+ * keep the order they were added in. to_json and keys give kNoSource first and then the other keys
+ * in ascending byte order, so equal contents always render as the same text.
  */
 #include "error_collector.h"
 
@@ -106,11 +107,33 @@
   return false;
 }
 
+namespace {
+
+using MessageMap = std::unordered_map<std::string, std::vector<MessageCompile>>;
+
+// The entries of `messages` in report order: kNoSource first, then the other keys by byte value.
+// The pointers lead into the map, so the caller keeps the mutex locked while using them.
+std::vector<const MessageMap::value_type*> inReportOrder(const MessageMap& messages) {
+  std::vector<const MessageMap::value_type*> entries;
+  entries.reserve(messages.size());
+  for (const auto& entry : messages) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+    const bool aNoSource = a->first == kNoSource;
+    const bool bNoSource = b->first == kNoSource;
+    if (aNoSource != bNoSource) return aNoSource;
+    return a->first < b->first;
+  });
+  return entries;
+}
+
+}  // namespace
+
 std::string ErrorCollector::to_json() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string out = "{\"msgs\":[";
   bool firstKey = true;
-  for (const auto& [key, list] : messages_) {
+  for (const auto* entry : inReportOrder(messages_)) {
+    const auto& [key, list] = *entry;
     if (!firstKey) out += ',';
     firstKey = false;
     out += "{\"Key\":\"" + jsonEscape(key) + "\",\"Value\":[";
@@ -136,7 +159,7 @@
 std::vector<std::string> ErrorCollector::keys() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> out;
-  for (const auto& kv : messages_) out.push_back(kv.first);
+  for (const auto* entry : inReportOrder(messages_)) out.push_back(entry->first);
   return out;
 }
 
